The hang report tests only ever read trace files that are whole, because the read helper always takes the finished file with its end mark. A recorder that dies or a copy that stops leaves a file that is cut, lacks a packet or has stray bytes behind its end mark. Please cover such files. The report must say that the file is incomplete and still give the verdict that the surviving packets support. It must call lost events unknown, and it must not take an empty file or cut attributes for a hang report.

The read helper takes a TraceEncoder, calls trace.file() and hands the resulting bytes to analyse through scanPackets. file() always appends the end mark, and the mark carries the packet count plus one. Every report that comes out of read is therefore the report of a whole file. The JSON test shows the consequence: it checks that json["completeness"]["complete"] is true, and nothing beside it asks for the opposite value.

That is a real gap, because HangReport has an incomplete field that is empty only when the file is whole. TraceContents defines whole in two parts: the file ends in the end mark, and the mark counts as many packets as there are. PacketScan also separates a clean end from one that is cut inside a packet or damaged. These are promises about bad input, and a hang report is most likely to be bad exactly when the machine was in trouble.

The first need is a way to analyse bytes that a test has altered. I split the helper: readFile takes a string and does the scan, and read becomes readFile(trace.file()). Existing calls to read keep their meaning. I could teach TraceEncoder to write broken files instead, but its header serves other tests as well, and it already offers unfinished(). Cutting or extending a string is enough here, and it keeps the damage in plain sight within the test.

For the main case I use a thread that is switched in at 900 ms and never leaves the CPU. The JSON test already expects busy with 1000 ms of running time for that event, so the right answer is known. I then break the file in five ways that leave the event packet untouched: no end mark, a cut inside the mark, a mark that counts one packet too many, a packet after the mark, and a stray byte after the mark. Each report has to have a non-empty incomplete, must not open its text with the line "File complete", and must still say busy with 1000 ms.

The mark that counts too many needs some care. I copy the trace, add one process packet to the copy and take only the bytes that file() appends beyond unfinished(). Behind the shorter trace, that mark states a count that is one too high. All packets parse cleanly in this file, so the count alone can reveal the loss. For the stray byte I take 0x07, whose field number is 0 and whose wire type is 7, so it cannot begin a packet.

The second case is a cut that does cost something. If the event packet is the last one and its final byte is gone, the scan ends inside that packet and the event never reaches the analysis. The attributes and names come earlier, so the report is still a hang report and still knows the hung thread as "app". The verdict has to be unknown with a running share of 0. With the whole file the same trace gives busy, so the test shows that the lost time is neither guessed nor carried over from a half-read packet.

I do not compare the wording of incomplete in any of these cases. The declarations promise that the field is non-empty for a file that is not whole, but they do not fix a sentence for each kind of damage. Pinning the text would make the tests fail on a harmless rewording. A label for each broken file, given through SCOPED_TRACE, is enough to tell which one failed.

The JSON report deserves its own check, since programs read it and rely on the complete flag. Reading trace.unfinished() in the existing JSON test must give false for that flag, while the cause and the times match those of the whole file. I compare these two members rather than the entire document, because the completeness part is meant to differ.

The test for files without a window now covers a reversed window and one without length, but both of those files are whole. I add three files that end too early: an empty one, one with only the first byte of the attribute packet, and one that lacks the packet's last byte. None of them may count as a hang report or as one that asks for no time, and each has to be called incomplete. Before that I check that the uncut trace is a hang report; otherwise the negative checks could pass for the wrong reason.

The description at the top of the file should mention readFile and the question of whether a file is whole. No production code changes, so these tests rest on what the headers document and on results that neighbouring tests already expect. The check I would watch most closely is the packet behind the end mark: the other four files fail through the scan, a missing mark or the count, whereas this one depends on the rule that the mark comes last.

@@ -3,7 +3,8 @@
  * the covered span, attributes, names, per-CPU scheduler events and stacks; read() scans that file
  * through analyse into a HangReport. Each test then checks the verdict and its shares, the waits
  * and wakers, the top CPU users and what the text and JSON reports say, including how little the
- * file holds and how hostile names are rendered.
+ * file holds, whether it is whole and how hostile names are rendered. readFile() does what read()
+ * does for bytes that a test has cut or lengthened.
  */
 #include "report/HangReport.h"
 
@@ -31,12 +32,14 @@
 constexpr std::uint64_t kMs = 1'000'000;
 constexpr Interval kWindow{1000 * kMs, 2000 * kMs};
 
-HangReport read(const TraceEncoder& trace) {
-    const std::string file = trace.file();
+HangReport readFile(const std::string& file) {
     // analyse is handed a callback that scans the encoded file's packets and passes each one to
     // the visitor.
     return analyse([&](const PacketFile::Visitor& visit) { return scanPackets(tests::bytesOf(file), visit); });
 }
+
+// The whole file, with its end mark.
+HangReport read(const TraceEncoder& trace) { return readFile(trace.file()); }
 
 // A hang of one second of the main thread of "app".
 TraceEncoder hang() {
@@ -173,6 +176,47 @@
     EXPECT_THAT(text, HasSubstr("Verdict: unknown\n  only 0.0 % of the hang is known"));
 }
 
+TEST(HangReport, AFileThatIsNotWholeSaysSoAndKeepsItsVerdict) {
+    TraceEncoder trace = hang();
+    // The hung thread runs from 900 ms through the whole window, so it is busy.
+    trace.events(0, {switched(900 * kMs, 0, 0, kHung)});
+    const std::string whole = trace.file();
+    EXPECT_TRUE(readFile(whole).incomplete.empty());
+    // The end mark of a trace with one packet more counts a packet that this file lacks.
+    TraceEncoder longer = trace;
+    longer.process(99, "/opt/other");
+    const std::string markOfLonger = longer.file().substr(longer.unfinished().size());
+    // None of these touches the packet of the events. The byte 0x07 cannot begin a packet.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"no end mark", trace.unfinished()},
+        {"cut inside the end mark", whole.substr(0, whole.size() - 1)},
+        {"a packet is lost", trace.unfinished() + markOfLonger},
+        {"a packet after the end mark", whole + TraceEncoder().process(99, "/opt/other").unfinished()},
+        {"a stray byte after the end mark", whole + '\x07'},
+    };
+    for (const auto& [what, file] : files) {
+        SCOPED_TRACE(what);
+        const HangReport report = readFile(file);
+        EXPECT_FALSE(report.incomplete.empty());
+        EXPECT_THAT(reportText(report), Not(testing::StartsWith("File complete\n")));
+        EXPECT_EQ(report.verdict.cause, Cause::busy);
+        EXPECT_EQ(report.timeline.at(Activity::running), 1000 * kMs);
+    }
+}
+
+TEST(HangReport, EventsLostWithTheEndOfTheFileAreUnknown) {
+    TraceEncoder trace = hang();
+    trace.events(0, {switched(900 * kMs, 0, 0, kHung)});
+    // The packet of the events is the last one, and the cut takes its last byte.
+    const std::string file = trace.unfinished();
+    const HangReport report = readFile(file.substr(0, file.size() - 1));
+    EXPECT_TRUE(report.isHangReport);
+    EXPECT_FALSE(report.incomplete.empty());
+    EXPECT_EQ(report.hung.name, "app");
+    EXPECT_EQ(report.verdict.cause, Cause::unknown);
+    EXPECT_EQ(report.verdict.shares.running, 0);
+}
+
 TEST(HangReport, NamesFromTheFileCannotMoveTheTerminalsCursor) {
     TraceEncoder trace;
     trace.hang(kWindow.beginNs, kWindow.endNs, kHung, kHung).covered(0, 2500 * kMs);
@@ -212,6 +256,11 @@
     // that realtime value.
     EXPECT_EQ(json["began_realtime_ns"], 1'700'000'000'000'000'000);
     EXPECT_TRUE(json["completeness"]["complete"]);
+    // Without its end mark the file is not complete, and the verdict stays.
+    const auto unfinished = nlohmann::json::parse(reportJson(readFile(trace.unfinished())));
+    EXPECT_FALSE(unfinished["completeness"]["complete"]);
+    EXPECT_EQ(unfinished["verdict"]["cause"], json["verdict"]["cause"]);
+    EXPECT_EQ(unfinished["verdict"]["times"], json["verdict"]["times"]);
 }
 
 TEST(HangReport, AFileWithoutAWindowIsNone) {
@@ -223,6 +272,17 @@
     TraceEncoder empty;
     empty.hang(1000, 1000, 1, 1).attributes();
     EXPECT_FALSE(read(empty).isHangReport);
+    // Nor is a file that ends before the packet of its attributes does.
+    TraceEncoder cut;
+    cut.hang(kWindow.beginNs, kWindow.endNs, kHung, kHung).attributes();
+    EXPECT_TRUE(read(cut).isHangReport);
+    const std::string packet = cut.unfinished();
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, packet.size() - 1}) {
+        const HangReport report = readFile(packet.substr(0, size));
+        EXPECT_FALSE(report.isHangReport) << size;
+        EXPECT_FALSE(report.asksForNoTime) << size;
+        EXPECT_FALSE(report.incomplete.empty()) << size;
+    }
 }
 
 TEST(HangReport, AFileForWhichNoTimeWasAskedSaysThatAndWhatItLacks) {
